Two of the batch file tests pass even when the values are wrong. The case-insensitivity test only asks whether a product is found. The buffer test only looks at lengths, and it dereferences the result without checking that there is one. Make both verify the actual text of all four values, and make the buffer test fail cleanly when the product is refused, so that regressions show.

Both tests are meant to protect the values that `find_product` returns, but their checks are weaker than their names promise. `NamesOfSectionsAndKeysHaveNoCase` only expects a non-empty optional for "ALPHA" and for the lower-case section, and never looks into the `Product`. In the lower-case section, `sn_compare`, `compare_pos` and `sn_length` are all 1, so even a comparison of the values could not tell whether two of those keys were swapped. `ValuesAreCutAtTheirBuffers` compares only sizes, and each value is one repeated character, so any piece of the right length looks correct.

The buffer test also uses `product->` straight after the call. `find_product` returns an empty optional when any of the four keys is missing or empty. If a regression made it refuse these long values, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failure. An `ASSERT_TRUE(product)` before the comparisons stops the test at the real cause. The case test needs the same guard for both lookups once it reads their fields.

For the case test I keep both lookups and compare all four fields of each. I give the lower-case section the distinct values QX, 3, 10 and f. With the present input, an implementation that swaps the first two keys returns "1" for both and passes. With the new input it returns "3" for `SN_Compare` and "QX" for `Compare_Pos`, and both comparisons fail. The section still ends without a newline, so the check on `FW_Name` now also pins down that the last value is read whole. `FW_Name` may be an alias, but that text has no "f=" anywhere, so the expected name is plainly "f".

For the buffer test I keep the total lengths of 2000 and 80 characters, but build each value from the part that must survive and a tail of 'x'. `SN_Compare` becomes 1023 times 'c' followed by 977 times 'x'. Today, an implementation that kept the last 1023 characters would return 1023 times 'c' and pass. With the new input it would return 46 times 'c' and 977 times 'x', which differs from the expected string. The other three values get 49 characters of their own and 31 of 'x'. Comparing against the full expected strings still fixes the lengths at 1023 and 49, so the size checks are not loosened, and a cut that is one character too late shows up as a trailing 'x'.

I considered only adding comparisons and leaving the inputs alone, but the uniform inputs are half of the problem: comparing a run of 'c' with another run of 'c' proves no more than its length. The expectations follow from what the function already promises, namely values as the file has them, cut to a fixed size, so the program itself should need no change. That the cut keeps the beginning is my reading of a value copied into a bounded buffer, and running the test will confirm it.

@@ -34,10 +34,21 @@
 }
 
 TEST(BatchFile, NamesOfSectionsAndKeysHaveNoCase) {
-    EXPECT_TRUE(find_product(kIni, "ALPHA"));
+    const auto alpha = find_product(kIni, "ALPHA");
+    ASSERT_TRUE(alpha);
+    EXPECT_EQ(alpha->SN_Compare, "QX");
+    EXPECT_EQ(alpha->Compare_Pos, "3");
+    EXPECT_EQ(alpha->SN_Length, "10");
+    EXPECT_EQ(alpha->FW_Name, "alpha.servo");
     // Written with bare newlines and no final newline; both the section and the keys match in
-    // lower case.
-    EXPECT_TRUE(find_product("[a]\nsn_compare=1\ncompare_pos=1\nsn_length=1\nfw_name=f", "A"));
+    // lower case. The four values differ, so that a mix-up of the keys shows.
+    const auto lower =
+        find_product("[a]\nsn_compare=QX\ncompare_pos=3\nsn_length=10\nfw_name=f", "A");
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(lower->SN_Compare, "QX");
+    EXPECT_EQ(lower->Compare_Pos, "3");
+    EXPECT_EQ(lower->SN_Length, "10");
+    EXPECT_EQ(lower->FW_Name, "f");
 }
 
 TEST(BatchFile, AnyOfTheFourMissingOrEmptyIsRefused) {
@@ -96,14 +107,18 @@
 
 TEST(BatchFile, ValuesAreCutAtTheirBuffers) {
     const std::string ini =
-        "[A]\nSN_Compare=" + std::string(2000, 'c') + "\nCompare_Pos=" + std::string(80, '1') +
-        "\nSN_Length=" + std::string(80, '2') + "\nFW_Name=" + std::string(80, 'f') + "\n";
+        "[A]\nSN_Compare=" + std::string(1023, 'c') + std::string(977, 'x') +
+        "\nCompare_Pos=" + std::string(49, '1') + std::string(31, 'x') +
+        "\nSN_Length=" + std::string(49, '2') + std::string(31, 'x') +
+        "\nFW_Name=" + std::string(49, 'f') + std::string(31, 'x') + "\n";
     const auto product = find_product(ini, "A");
-    // SN_Compare is cut to 1023 characters, and each of the other three to 49.
-    EXPECT_EQ(product->SN_Compare.size(), 1023U);
-    EXPECT_EQ(product->Compare_Pos.size(), 49U);
-    EXPECT_EQ(product->SN_Length.size(), 49U);
-    EXPECT_EQ(product->FW_Name.size(), 49U);
+    ASSERT_TRUE(product);
+    // SN_Compare is cut to 1023 characters, and each of the other three to 49. The beginning is
+    // what stays: every 'x' lies behind the cut.
+    EXPECT_EQ(product->SN_Compare, std::string(1023, 'c'));
+    EXPECT_EQ(product->Compare_Pos, std::string(49, '1'));
+    EXPECT_EQ(product->SN_Length, std::string(49, '2'));
+    EXPECT_EQ(product->FW_Name, std::string(49, 'f'));
 }
 
 TEST(BatchFile, ChineseNamesAreOfTheCodePage) {
